A shape's border mode tells only solid from not solid. A dotted, dash-dot or dash-dot-dot border is painted with the same plain dashes, so choosing between those modes changes nothing on screen. The dashes also take no account of the outline's length, so the pattern is often cut off where the outline closes, leaving one dash that looks too long. Please paint each of these modes with its own recognisable pattern, and let the pattern run evenly around the outline when it is long enough. Solid borders should look as they do now, and a custom mode should still get plain dashes.

The border is stroked in Paint with a QPen whose style comes from a single comparison: if GetDashMode(FBorderMode) is TStrokeDash::Solid the pen is Qt::SolidLine, otherwise it is Qt::DashLine. The comment above that comparison says so openly. TStrokeDash has six values: Solid, Dash, Dot, DashDot, DashDotDot and Custom. Five of them therefore end in the same picture, although the property is stored and a repaint is probably requested whenever it is set.

The smallest remedy is a mapping from TStrokeDash to the matching Qt pen style, since Qt has DotLine, DashDotLine and DashDotDotLine. That would make the modes distinct, but it leaves a second flaw in the same stroke. These are closed outlines, and a fixed pattern starts at the first point and simply stops when it comes back there. On small shapes inside composite components, a broken repeat at that point is easy to notice, and more pattern variety would make it more noticeable.

A rectangle on a 40 by 30 control with a border width of 2 shows both problems. Its outline is 140 units long, which is 70 border widths. Qt::DashLine repeats every 6 widths, 4 drawn and 2 open, so 11 repeats cover 66 widths. The remaining 4 widths are exactly one more dash, and it ends where the first dash begins. The corner at the start gets a drawn run of 8 widths, or 16 units, instead of 4 widths. Today a dotted mode on the same control gives this very picture.

I therefore want to hold the pattern as numbers rather than as a pen style, because only numbers can be adjusted to the outline. AtomBorderPattern gives one repeat per mode in units of the border width: 4 and 2 for a dash, 1 and 2 for a dot, and the combinations of these for the two mixed modes. These are the lengths Qt uses for its own styles, so the plain dash keeps its familiar proportions. Solid returns an empty pattern, and the pen then keeps its default solid style, which is what Paint sets explicitly now.

Custom needs a decision. On the canvas side TStrokeBrush carries a CustomDash list for that value, but TBaseShape has no property that could supply such lengths. Inventing a pattern would be a guess, so Custom keeps the 4 and 2 of the plain dash, which is what it gets today. The same result follows for a value outside the enumeration, because the function falls through to that return, and today's comparison also treats such a value as dashed.

For the fitting I considered scaling the whole pattern, but that lengthens the dots as well, and a dot that grows starts to look like a short dash. Widening only the gaps keeps the drawn parts at their stated lengths. FitPatternToOutline takes the number of whole repeats that fit, divides the outline's length by that number, and shares the difference equally among the gaps of one repeat.

The number of repeats is rounded down, not to the nearest. Rounding up would make the gaps narrower, and the pen has Qt's default square cap, which already extends each drawn part by half a width at both ends. A nominal gap of 2 widths is open for only 1 width, so there is little to take away from. Rounding down means that the gaps can only grow. I leave the cap style alone, because changing it would alter the look of the plain dash for no reason connected with this request.

With the new lines, the 40 by 30 example in dash mode gets 11 repeats of 70/11 widths, so each gap goes from 2 to about 2.36 widths and the last gap ends where the first dash starts. In dot mode there are 23 repeats and the gap is about 2.04 widths. In dash-dot mode the repeat of 9 fits 7 times, which makes it 10 widths long, and the extra width is split between its two gaps, giving 2.5 each.

Very small shapes need care. If the outline is shorter than one repeat, the whole number is 0 and dividing by it would be wrong, so the function returns early and the pattern stays as it is. A 4 by 3 rectangle with a border width of 4 has an outline of 3.5 widths. In dash mode that lies entirely within the first dash, so it is drawn unbroken, as it is now. Division by the border width itself is safe, because Paint strokes only when FBorderWidth is greater than 0.

QPainterPath::length is an approximation for curves, so on an ellipse or a rounded rectangle the last gap may end a tiny distance before the seam. The sliver of a new dash that could follow touches the first dash and merges with it, so I see no need for a correction. The length has to be taken from the stretched path, because that is what the pen runs along, and the stored outline is in units of its own. Paint already has the stretched path at hand, so the pen can be made there at each painting, and a change of size, width or mode needs no extra bookkeeping.

The stretched path itself and the fill do not change. The combo box's arrow comes from CreateDownArrow, which probably leaves the border hidden, so it should look the same. A caller who already uses dash mode will notice slightly wider gaps wherever the outline is not a whole number of repeats, and that is part of the request.

Tests should render a rectangle into an image and compare modes: dot, dash-dot and dash-dot-dot must each differ from dash, while custom must equal it. A further case should take the 40 by 30 rectangle with width 2 and check that the left side just below the top-left corner is open, since the last gap now lies there. A solid border should show no gap at all, and a tiny outline with a thick border should paint without trouble.

@@ -3,11 +3,19 @@
  * painted. The setters store their value and rebuild the outline when the current shape depends on
  * it; Paint then fills and strokes the stretched copy. Setting a shape type is what switches
  * building on, and values set earlier are picked up at that moment.
+ *
+ * The border's dash pattern is worked out at each painting as well, because it is fitted to the
+ * length of the stretched outline.
  */
 #include "components/containers/atom_shapes.h"
 
 #include <QPainter>
-
+#include <QPen>
+#include <QVector>
+#include <cmath>
+#include <numeric>
+
+#include "core/editor_records.h"
 #include "core/published_props.h"
 #include "platform/canvas.h"
 #include "toolkit/graphics_utils.h"
@@ -40,6 +48,49 @@
     case TRotationAngle::TdTwoHundredSeventy: return QStringLiteral("M0,1 L2,0 L2,2Z");
   }
   return QString();
+}
+
+// One repeat of the border's pattern: drawn lengths and gaps by turns, in units of the border's
+// width. The lengths are those of Qt's own pen styles. A solid border has no pattern.
+QVector<qreal> AtomBorderPattern(TStrokeDash ADash) {
+  switch (ADash) {
+    case TStrokeDash::Solid: return {};
+    case TStrokeDash::Dot: return {1, 2};
+    case TStrokeDash::DashDot: return {4, 2, 1, 2};
+    case TStrokeDash::DashDotDot: return {4, 2, 1, 2, 1, 2};
+    case TStrokeDash::Dash:
+    case TStrokeDash::Custom:
+      // The shape has no lengths for a custom pattern, so that mode gets the plain dash.
+      break;
+  }
+  return {4, 2};
+}
+
+// Widens the gaps until a whole number of repeats fills the outline, so that no repeat is cut off
+// where the outline closes. ALength is the outline's length in units of the border's width.
+void FitPatternToOutline(QVector<qreal>& APattern, qreal ALength) {
+  const qreal repeat = std::accumulate(APattern.cbegin(), APattern.cend(), qreal(0));
+  // Rounded down, so the gaps only grow: the pen's square caps already cover a part of them.
+  const qreal count = std::floor(ALength / repeat);
+  // An outline shorter than one repeat keeps the pattern as it is.
+  if (count < 1) return;
+  const qreal gaps = static_cast<qreal>(APattern.size() / 2);
+  const qreal extra = (ALength / count - repeat) / gaps;
+  // The drawn lengths stay, which keeps a dot recognisable beside a dash.
+  for (int i = 1; i < APattern.size(); i += 2) APattern[i] += extra;
+}
+
+// The pen for the border along AOutline; AWidth must be above 0.
+QPen AtomBorderPen(const QPainterPath& AOutline, TAlphaColor AColor, float AWidth,
+                   TStrokeDash ADash) {
+  QPen pen(QColor::fromRgba(AColor), AWidth);
+  QVector<qreal> pattern = AtomBorderPattern(ADash);
+  if (!pattern.isEmpty()) {
+    FitPatternToOutline(pattern, AOutline.length() / AWidth);
+    // This also switches the pen from solid to a custom dash style.
+    pen.setDashPattern(pattern);
+  }
+  return pen;
 }
 
 }  // namespace
@@ -143,9 +194,8 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillPath(path, QColor::fromRgba(FColor));
   if (FBorderVisible && FBorderWidth > 0) {
-    QPen pen(QColor::fromRgba(FBorderColor), FBorderWidth);
-    // Any mode other than solid is drawn with the same dashed style.
-    pen.setStyle(GetDashMode(FBorderMode) == TStrokeDash::Solid ? Qt::SolidLine : Qt::DashLine);
+    // The pattern is fitted to the stretched outline, which is what the pen runs along.
+    const QPen pen = AtomBorderPen(path, FBorderColor, FBorderWidth, GetDashMode(FBorderMode));
     painter->strokePath(path, pen);
   }
   painter->restore();
